The question count tests try a trailing partial record on a quiz file only, and they never count a file too short for its headers. Cover the partial record for multiple-choice and test files too, and the negative count of short files in all three formats, so that a miscounted damaged file is noticed.

The present checks feed `quizQuestionCount` one file with `kQuizRecordBytes - 1` extra bytes and expect 1. `choiceQuestionCount` and `testQuestionCount` see whole records only: four questions give 4, and a test file with headers alone gives 0. The lowest count expected anywhere here is 0. The headers that declare the three functions promise more: the count is the record count minus the headers, and it is negative for a file too short for them. Nothing pins that promise down.

The three functions probably share `recordCount`, but each one passes its own record size and subtracts its own number of headers, so a quiz check says little about the other two. A multiple-choice file of four questions followed by `kChoiceRecordBytes - 1` bytes should still count 4. If that function rounded up, it would return 5, and the present lines would pass because they never give it such a file. With the new lines that result fails. The test file gets the same treatment, with two questions and `kTestRecordBytes - 1` bytes.

For short files, an empty buffer should give -12 for a quiz file and -2 for each of the other two formats. A version that clamped the result to 0 would pass today, although it would make a damaged file look like one that has its headers and simply no questions. I also count a quiz buffer one byte short of its twelve headers. It holds eleven whole records, so the answer is -1, which checks the partial record and the negative result together.

I keep the partial-record checks in the existing test, since they state the same rule, and give the negative counts a test of their own so that a failure names the broken promise. I write the expected counts as plain numbers, because deriving them from the header constants would let a wrong constant agree with itself. The short buffers can be zero-filled, because a count should depend on the length alone. This only adds expectations, so no program code has to change.

@@ -89,6 +89,11 @@
   std::vector<uint8_t> partial = quiz;
   // Adds one byte less than a whole record, which must not count as a second question.
   partial.resize(partial.size() + kQuizRecordBytes - 1, 'x');
+  // The same for the other two formats, each with its own record size.
+  std::vector<uint8_t> partialChoice = buildChoiceFile(test::choiceRecords(4));
+  partialChoice.resize(partialChoice.size() + kChoiceRecordBytes - 1, 'x');
+  std::vector<uint8_t> partialTest = buildTestFile(test::testRecords(2));
+  partialTest.resize(partialTest.size() + kTestRecordBytes - 1, 'x');
   // Takes off 103 bytes, the size of one quiz record, so that only the headers are left and the
   // count is 0.
   EXPECT_EQ(quizQuestionCount(std::vector<uint8_t>(quiz.begin(), quiz.end() - 103)), 0);
@@ -96,6 +101,19 @@
   EXPECT_EQ(quizQuestionCount(partial), 1);
   EXPECT_EQ(choiceQuestionCount(buildChoiceFile(test::choiceRecords(4))), 4);
   EXPECT_EQ(testQuestionCount(buildTestFile(test::testRecords(0))), 0);
+  EXPECT_EQ(choiceQuestionCount(partialChoice), 4);
+  EXPECT_EQ(testQuestionCount(partialTest), 2);
+}
+
+// A negative count tells a file too short for its headers from one that has them but no questions.
+TEST(QuestionFiles, QuestionCountsOfShortFilesAreNegative) {
+  const std::vector<uint8_t> empty;
+  EXPECT_EQ(quizQuestionCount(empty), -12);
+  EXPECT_EQ(choiceQuestionCount(empty), -2);
+  EXPECT_EQ(testQuestionCount(empty), -2);
+  // One byte short of the twelve headers: eleven whole records.
+  const std::vector<uint8_t> cutHeaders(12 * kQuizRecordBytes - 1);
+  EXPECT_EQ(quizQuestionCount(cutHeaders), -1);
 }
 
 TEST(MultipleChoiceFile, HeadersAndQuestions) {
